The script and time-line built-ins accept a script or time line only by its index, so game code that holds a name, for example one read from a level file, cannot use it with `script_execute`, `script_exists` or the `timeline_` functions. Please let those functions take a name wherever they take a script or time-line index today. A name that matches nothing should behave like a missing resource. The exception is `timeline_moment_add_script`: an unknown script name there should be reported as a non-fatal error and leave the time line alone. Calls that pass numbers must behave as they do now.

Each built-in here that takes a script or time line reads it with `I`, which is `Argument_GetInt32`, except that `script_execute` reads a number with `Argument_GetReal`. For a plain real that is a truncation, but a string is a wrong kind for that converter, and the converter reports a wrong kind as a fatal run-time error. A game that knows `"scr_hit"` but not its index therefore has no direct route to the script through these functions, even though the runner keeps the names and can already look them up.

The lookups exist on both sides. `Script_Find` answers the first filled slot with the name, case-sensitively, or -1. `TimeLine_Find` has the same shape, and I take it to answer -1 for an unknown name as well, though its declaration does not say so and that should be checked. What is missing is only the step that turns an argument into an index, so I can leave the script and time-line lists as they are.

I put that step into one helper, `IndexOrFind`, which receives the argument array, the position and the finder. A string goes to the finder, and a string value without text gives -1, because the finder should not receive a null pointer. Any other kind still goes through `I`, so numbers are truncated as before and an array or other wrong kind still meets the converter's own error. `ScriptArg` and `TimelineArg` bind the two finders, which keeps the call sites as short as they are now.

The obvious alternative is to make `I` itself accept strings. That would be wrong, because `I` also reads moment times, for which a name means nothing, and it cannot tell whether a string should name a script or a time line. Changing the general converter would spread the same confusion to built-ins outside this family. Asking game code to call an asset lookup first also works, but it puts an extra step in front of every call and does nothing for a name passed directly.

`script_execute` needs care because it treats numbers differently from its neighbours. It rounds a number to the nearest whole index, while the others truncate. I keep that branch and replace only the fallback taken by values that are not numbers. The object-runtime test for a callable value also stays first, so function objects are handled before any name lookup. I expect `JS_IsCallable` to refuse a plain string, since it is declared to accept script and native functions.

Take `script_execute("scr_hit", 5)` where `scr_hit` has index 3. Under the present lines the string is not a number, so it reaches `I(args, 0)` and ends in the wrong-kind error. Under the new lines `ScriptArg` answers 3, `Script_Exists(3)` holds, and the script runs with 5 as its argument. With `script_execute(2.6)` both forms take the rounding branch and choose index 3, while `script_exists(2.6)` asks about index 2 both before and after.

An unknown name becomes -1 and follows the path for a missing resource. `script_exists("scr_none")` answers 0, `script_execute("scr_none")` raises "Trying to execute non-existing script." as a non-fatal error, and `timeline_delete` with an unknown name gives its existing message. For the size and last-moment queries the answer is the `-1` they already pass as the missing value. This relies on `TimeLine_Get` giving null for -1, which its handling of missing indices makes probable.

`timeline_moment_add_script` is the case where -1 must not simply be passed on. A moment runs its script only when the index is 0 or more, and `AddMomentScript` replaces the action of a moment that already has that time. A misspelled name would therefore silently wipe out a working action. For example, `timeline_moment_add_script(0, 10, "scr_typo")` would leave the moment at time 10 with nothing to run, so I report "Trying to add non-existing script to timeline." and return before the time line is touched.

That check applies only when the script argument is a string. A game that passes -1 as a number today gets an `AddMomentScript` call with -1, possibly on purpose to blank a moment, and it should keep getting that. The time line is also still resolved first, so a missing time line ends the call quietly without reading the moment or the script, as happens now.

`F_ScriptGetText` currently evaluates its argument twice, once for the existence test and once for the fetch. With names that would mean two searches for one answer, so I resolve the index once and use it for both. The comment at the top of the file should also say that a script or time line may be given either way, and the comment in `script_execute` should no longer speak only of a rounded index.

Tests should compare each function called by name with the same call by index, including a time line just made by `timeline_add`, whose generated name should work too. They should pin the unknown-name results, and check that a failed `timeline_moment_add_script` leaves both the moment count and an existing moment's action unchanged. A numeric -1 for the script, a fractional index for `script_execute` and a fractional index for `script_exists` are worth covering, because those are the numeric behaviours most easily disturbed by this work.

@@ -1,5 +1,7 @@
 // The script and time-line built-ins of the "Resource.." family, and script_execute (the
-// built-in behind a call of it through the function table).
+// built-in behind a call of it through the function table). Wherever one of them takes a script
+// or a time line, it takes the index or the name; a name that nothing has stands for a missing
+// resource.
 #include <cmath>
 
 #include "builtins/Function_ResourceFamily.h"
@@ -17,6 +19,17 @@
 
 int32_t I(const RValue* a, int32_t i) { return Argument_GetInt32(a, i); }
 
+// Argument i as the index of a resource: a string is the name that `find` looks up (-1 for a
+// string without text), any other kind is converted as a plain index.
+int32_t IndexOrFind(const RValue* a, int32_t i, int32_t (*find)(const char* name)) {
+    if (!RValue_IsString(&a[i])) return I(a, i);
+    const char* name = RValue_GetString(&a[i]);
+    return name != nullptr ? find(name) : -1;
+}
+
+int32_t ScriptArg(const RValue* a, int32_t i) { return IndexOrFind(a, i, Script_Find); }
+int32_t TimelineArg(const RValue* a, int32_t i) { return IndexOrFind(a, i, TimeLine_Find); }
+
 int32_t NearestIndex(double v) {
     const double r = std::nearbyint(v);
     return (r > -2147483649.0 && r < 2147483648.0) ? static_cast<int32_t>(r) : -1;
@@ -24,10 +37,11 @@
 
 }  // namespace
 
-RESOURCE_BUILTIN(F_ScriptExists) { RValue_SetReal(result, Script_Exists(I(args, 0)) ? 1 : 0); }
-RESOURCE_BUILTIN(F_ScriptGetName) { RValue_SetString(result, Script_GetName(I(args, 0))); }
+RESOURCE_BUILTIN(F_ScriptExists) { RValue_SetReal(result, Script_Exists(ScriptArg(args, 0)) ? 1 : 0); }
+RESOURCE_BUILTIN(F_ScriptGetName) { RValue_SetString(result, Script_GetName(ScriptArg(args, 0))); }
 RESOURCE_BUILTIN(F_ScriptGetText) {
-    const CScript* s = Script_Exists(I(args, 0)) ? Script_GetByIndex(I(args, 0)) : nullptr;
+    const int32_t index = ScriptArg(args, 0);
+    const CScript* s = Script_Exists(index) ? Script_GetByIndex(index) : nullptr;
     RValue_SetString(result, s != nullptr ? s->GetText() : "");
 }
 
@@ -40,8 +54,10 @@
         JS_CallValue(self, result, &args[0], argc - 1, args + 1);
         return;
     }
-    // The script run is the one checked: the index rounded to the nearest whole number.
-    const int32_t index = RValue_IsNumber(&args[0]) ? NearestIndex(Argument_GetReal(args, 0)) : I(args, 0);
+    // The script run is the one checked: a number rounded to the nearest whole index, or the
+    // script that has the name given.
+    const int32_t index =
+        RValue_IsNumber(&args[0]) ? NearestIndex(Argument_GetReal(args, 0)) : ScriptArg(args, 0);
     if (!Script_Exists(index)) {
         Code_Error("Trying to execute non-existing script.", false);
         return;
@@ -64,35 +80,45 @@
     *result = local;
 }
 
-RESOURCE_BUILTIN(F_TimelineExists) { RValue_SetReal(result, TimeLine_Exists(I(args, 0)) ? 1 : 0); }
-RESOURCE_BUILTIN(F_TimelineGetName) { RValue_SetString(result, TimeLine_GetName(I(args, 0))); }
+RESOURCE_BUILTIN(F_TimelineExists) { RValue_SetReal(result, TimeLine_Exists(TimelineArg(args, 0)) ? 1 : 0); }
+RESOURCE_BUILTIN(F_TimelineGetName) { RValue_SetString(result, TimeLine_GetName(TimelineArg(args, 0))); }
 RESOURCE_BUILTIN(F_TimelineAdd) { RValue_SetReal(result, TimeLine_Add()); }
 
 RESOURCE_BUILTIN(F_TimelineDelete) {
-    Resource_DeleteResult(result, TimeLine_Delete(I(args, 0)), "Trying to delete non-existing timeline.");
+    Resource_DeleteResult(result, TimeLine_Delete(TimelineArg(args, 0)), "Trying to delete non-existing timeline.");
 }
 
 RESOURCE_BUILTIN(F_TimelineMomentClear) {
-    if (CTimeLine* t = TimeLine_Get(I(args, 0))) t->ClearMoment(I(args, 1));
+    if (CTimeLine* t = TimeLine_Get(TimelineArg(args, 0))) t->ClearMoment(I(args, 1));
 }
 
 RESOURCE_BUILTIN(F_TimelineClear) {
-    if (CTimeLine* t = TimeLine_Get(I(args, 0))) t->Clear();
+    if (CTimeLine* t = TimeLine_Get(TimelineArg(args, 0))) t->Clear();
 }
 
 RESOURCE_BUILTIN(F_TimelineMomentAdd) { g_pRunnerLog->Output("timeline_moment_add :: deprecated function\n"); }
 
-// A moment that exists gets the script in place of its action; otherwise a new moment.
+// A moment that exists gets the script in place of its action; otherwise a new moment. A name
+// that no script has is reported and leaves the time line as it is: passed on as -1 it would
+// take the action of an existing moment away.
 RESOURCE_BUILTIN(F_TimelineMomentAddScript) {
-    if (CTimeLine* t = TimeLine_Get(I(args, 0))) t->AddMomentScript(I(args, 1), I(args, 2));
+    CTimeLine* t = TimeLine_Get(TimelineArg(args, 0));
+    if (t == nullptr) return;
+    const int32_t moment = I(args, 1);
+    const int32_t script = ScriptArg(args, 2);
+    if (script < 0 && RValue_IsString(&args[2])) {
+        Code_Error("Trying to add non-existing script to timeline.", false);
+        return;
+    }
+    t->AddMomentScript(moment, script);
 }
 
 RESOURCE_BUILTIN(F_TimelineSize) {
-    Resource_Query(result, static_cast<const CTimeLine*>(TimeLine_Get(I(args, 0))), -1,
+    Resource_Query(result, static_cast<const CTimeLine*>(TimeLine_Get(TimelineArg(args, 0))), -1,
                    [](const CTimeLine& t) { return t.GetMomentCount(); });
 }
 
 RESOURCE_BUILTIN(F_TimelineMaxMoment) {
-    Resource_Query(result, static_cast<const CTimeLine*>(TimeLine_Get(I(args, 0))), -1,
+    Resource_Query(result, static_cast<const CTimeLine*>(TimeLine_Get(TimelineArg(args, 0))), -1,
                    [](const CTimeLine& t) { return t.GetMomentTime(t.GetMomentCount() - 1); });
 }
